On Linux, a display standby request can claim success when nothing happens. Under GNOME on Wayland this occurs when the compositor reports that it cannot control the display's power. Under Plasma on Wayland it occurs when the power manager has no action for turning the screen off. Both cases should return false, as should a failure to read either piece of information, so that the result can be trusted. On X11 and GNOME, a display that is already in standby, suspend or off should also be left in that state and count as success, instead of being moved to standby.

The result of a standby request is only useful if true means that the display can act on it. At present the two D-Bus paths equate success with receiving a reply message, which is what `replied` checks. A reply only shows that the service accepted the call, not that the call had any effect. The X11 path has a related gap: it reads the current DPMS level into `level` and then ignores it.

The GNOME path is the clearest case. `mutterStandby` checks that the service is on the bus and immediately sets `PowerSaveMode` to 1. In Mutter's interface this property is also readable, with 0 for on, 1 for standby, 2 for suspend, 3 for off and -1 for a display whose power it cannot control. Clients are expected not to write over -1. The present code never reads the property, so it writes 1 even then, and Mutter probably still answers the `Set` with a normal reply.

Plasma has the same problem in another form. `plasmaStandby` calls `invokeShortcut` with "Turn Off Screen" on the `org_kde_powerdevil` component. That method has no return value, and as far as I know it simply does nothing for a name that is not registered. The reply is then empty but still a reply, so a session without that action reports success while the screen stays lit.

On X11 the ignored level matters because `DPMSForceLevel` sets exactly the level it is given. If the display is already in suspend or off, forcing `DPMSModeStandby` moves it to a shallower state, which is the opposite of what a request for low power intends. Mutter has the same issue: writing 1 over a mode of 3 replaces off with standby. In both cases the goal is already met, so I want to return true and send no power change.

DPMS and Mutter use the same numbers for on, standby, suspend and off, so one small predicate, `isLowPower`, can serve both: any state above `kPowerOn` counts as low power. Mutter's -1 is below `kPowerOn` and therefore needs its own test, which belongs in `mutterStandby`, because a DPMS level is an unsigned `CARD16` and cannot be negative. I treat a failed or non-integer read of `PowerSaveMode` as `kPowerUnknown`, so it leads to the same false result as -1.

Two examples show the difference. With X11, DPMS enabled and `level` equal to 3, the present code forces standby and returns true if no X error arrives; the new code returns true before `DPMSForceLevel`, and the display stays off. With GNOME and `PowerSaveMode` equal to -1, the present code sends `Set` with 1 and returns true once it gets a reply; the new code returns false and sends no `Set`. For a mode of 0, the `Set` call with 1 still goes out and its reply still decides the result.

I considered setting the mode first and reading it back afterwards. That would still write to a display that Mutter says it cannot control, and it would still pull a display out of a deeper state before noticing. Reading first avoids both problems. For Plasma a check afterwards is even less practical, since `invokeShortcut` returns nothing that describes the outcome. Asking the same component for its `shortcutNames` and looking for the action is the direct way to learn whether the call can do anything.

Both desktops now need two calls to the same object, so I build the messages in `mutterPowerCall` and `powerDevilCall`, which take only the method name. This keeps the service, path and interface strings of each pair from drifting apart. For the properties interface, `Get` and `Set` share their first two arguments, the interface name and the property name, so the helper can supply those as well, and only `Set` appends the variant.

The extra read costs one more blocking call, and I give it the existing `kBusTimeoutMs` limit of 2000 ms. If a read fails or times out, the function returns false without sending the second call, so a service that does not answer the read causes one such wait and not two. A service that answers the read and then stalls costs little more than it does today. I keep the calls blocking because the function has to return a bool.

The Plasma check has limits that I accept. It proves that the action is registered, not that the screen goes dark, and it does not tell whether the screen is already off. If the `shortcutNames` call fails, I return false, because success can no longer be justified. When Mutter reports -1, the Wayland path probably goes on to try Plasma, which is harmless because that function still requires its own services on the bus.

The signature of `requestDisplayStandby` stays as it is, and the Linux desktop code simply passes its result on, so more accurate results reach its callers without further work. The existing tools test expects false, probably on a platform without a real display, and none of these paths should alter that. Further tests would need a fake bus service. They should pin down that modes -1, 0 and 3 give false, a `Set` to 1, and true without a `Set`, and that a component lacking "Turn Off Screen" gives false without an `invokeShortcut` call.

@@ -3,8 +3,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QWidget>
 
 #include <X11/Xlib.h>
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr int kBusTimeoutMs = 2000;
+
+// DPMS and Mutter number the power states alike: 0 on, 1 standby, 2 suspend, 3 off.
+// Mutter adds -1 for a display whose power it cannot control.
+constexpr int kPowerUnknown = -1;
+constexpr int kPowerOn = 0;
+constexpr int kPowerStandby = 1;
+
+bool isLowPower(int state)
+{
+    return state > kPowerOn;
+}
 
 // Xlib's default handler ends the process on any protocol error; a display that refuses
 // the request must not take the program with it.
@@ -38,6 +51,9 @@
     // idle timeouts the user turned off, so a display with DPMS off is left alone.
     if (!DPMSInfo(dpy, &level, &enabled) || !enabled)
         return false;
+    // Forcing standby on a display that is in suspend or off would pull it back up.
+    if (isLowPower(level))
+        return true;
     g_xFailed = false;
     XSync(dpy, False);
     const auto previous = XSetErrorHandler(noteXError);
@@ -58,17 +74,48 @@
     return bus.call(call, QDBus::Block, kBusTimeoutMs).type() == QDBusMessage::ReplyMessage;
 }
 
+// A Get or Set of Mutter's power-save mode; Set still needs the value appended.
+QDBusMessage mutterPowerCall(const QString &method)
+{
+    const QString service = QStringLiteral("org.gnome.Mutter.DisplayConfig");
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, QStringLiteral("/org/gnome/Mutter/DisplayConfig"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), method);
+    call << service << QStringLiteral("PowerSaveMode");
+    return call;
+}
+
+int mutterPowerState(const QDBusConnection &bus)
+{
+    const QDBusReply<QDBusVariant> reply =
+        bus.call(mutterPowerCall(QStringLiteral("Get")), QDBus::Block, kBusTimeoutMs);
+    if (!reply.isValid())
+        return kPowerUnknown;
+    bool ok = false;
+    const int state = reply.value().variant().toInt(&ok);
+    return ok ? state : kPowerUnknown;
+}
+
 // GNOME: the compositor's own display configuration has a power-save mode (1 = standby).
 bool mutterStandby(const QDBusConnection &bus)
 {
-    const QString service = QStringLiteral("org.gnome.Mutter.DisplayConfig");
-    if (!serviceOnBus(bus, service))
+    if (!serviceOnBus(bus, QStringLiteral("org.gnome.Mutter.DisplayConfig")))
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        service, QStringLiteral("/org/gnome/Mutter/DisplayConfig"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
-    call << service << QStringLiteral("PowerSaveMode") << QVariant::fromValue(QDBusVariant(1));
+    const int state = mutterPowerState(bus);
+    if (state < kPowerOn)
+        return false;
+    if (isLowPower(state))
+        return true;
+    QDBusMessage call = mutterPowerCall(QStringLiteral("Set"));
+    call << QVariant::fromValue(QDBusVariant(kPowerStandby));
     return replied(bus, call);
+}
+
+QDBusMessage powerDevilCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.kde.kglobalaccel"), QStringLiteral("/component/org_kde_powerdevil"),
+        QStringLiteral("org.kde.kglobalaccel.Component"), method);
 }
 
 // Plasma: the power manager turns the screens off through its own shortcut action.
@@ -77,10 +124,14 @@
     if (!serviceOnBus(bus, QStringLiteral("org.kde.Solid.PowerManagement"))
         || !serviceOnBus(bus, QStringLiteral("org.kde.kglobalaccel")))
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.kde.kglobalaccel"), QStringLiteral("/component/org_kde_powerdevil"),
-        QStringLiteral("org.kde.kglobalaccel.Component"), QStringLiteral("invokeShortcut"));
-    call << QStringLiteral("Turn Off Screen");
+    // invokeShortcut returns nothing, so a missing action has to be noticed beforehand.
+    const QString action = QStringLiteral("Turn Off Screen");
+    const QDBusReply<QStringList> actions =
+        bus.call(powerDevilCall(QStringLiteral("shortcutNames")), QDBus::Block, kBusTimeoutMs);
+    if (!actions.isValid() || !actions.value().contains(action))
+        return false;
+    QDBusMessage call = powerDevilCall(QStringLiteral("invokeShortcut"));
+    call << action;
     return replied(bus, call);
 }
 
